An installation's settings come from one JSON file. Trying a different backend, web domain or key file on one machine therefore means changing that file or keeping a full second copy, which then drifts from the first.

Let an optional file in the same folder override single members: settings.local.json for settings.json, and likewise for other names. Members inside firebase can be overridden singly too, and null takes a member away. Overridden values go through the same checks. If the overrides file exists but cannot be read or is malformed, loading fails and names it. Without one, results and messages stay as they are.

At present load() opens exactly one file, parses it, confirms that the top level is an object, and fills a QelSettings from that single document. Whoever wants one value to differ on one machine has two choices. They can change the installation's own settings file and remember to restore it, or they can write a complete second file and load that instead. The second choice copies every member in order to change one, and nothing keeps the copy in step afterwards.

What I want is a small companion file that holds only the differences. Its name should follow from the settings file's name, so that nobody has to configure where it lies. I derive it from completeBaseName() and suffix(), so settings.json is paired with settings.local.json in the same folder. A file without a suffix, say settings, is paired with settings.local. The rule starts from the path that load() receives, so it applies to any settings file and not only to the default one. The start-up code calls load() with defaultPath(), so the program itself gains the feature without any change there.

The merge belongs on the JSON document, before any member is read. The alternative is to load two QelSettings objects and copy the fields that are set in the second one. That fails because an absent storageBucket and an empty one both load as an empty QString, and the comment on the service account says that an empty serviceAccountKeyFile has a meaning of its own. It would also require the overrides file to be complete enough to pass the required-string readers. Merging first avoids both problems, and checkedBackendBaseUrl() then runs on the value that will actually be used.

For the merge itself I use merge_patch() from nlohmann::json, the library behind QelJson. It descends into objects, so an overrides file that names only firebase.projectId leaves the other firebase members alone. It treats null as removal. For googleTokenUri, which is read as an optional string, null should therefore bring back the built-in default, while null for a required member makes the file incomplete and should fail in the reader. These are sensible meanings, and I do not have to write a merge loop of my own.

Take a settings.json whose webDomain is "Main", beside a settings.local.json that contains {"webDomain": "Bench"}. Under the present lines the second file is never opened, and s.webDomain is "Main". Under the new lines the merged document holds "Bench", so s.webDomain is "Bench", and every other member still comes from settings.json. If the companion file is absent, QFileInfo::exists() returns false, merge_patch() is not called, and s.webDomain is "Main" as before.

Reading a file now happens up to twice, so opening, parsing and the object check move into one helper, readSettingsObject(). It keeps both existing message texts, "Settings file %1 cannot be read: %2" and "Settings file %1 is malformed: %2", and fills in the path it was given. A syntax error in settings.local.json thus names settings.local.json, which is the file that has to be corrected. The malformed text is needed in two catch blocks, so it gets a small function of its own, and the two wordings cannot diverge.

An error found after the merge is less clear-cut, because the offending member may come from either file. Tracking the origin of each member would be a lot of machinery for one message. Instead, the message names both files when overrides were applied. With /srv/data/settings.json and an overrides file that sets webDomain to 5, it begins "Settings file /srv/data/settings.json (with /srv/data/settings.local.json) is malformed:". Without an overrides file it names the one path, exactly as it does today.

An overrides file that exists but cannot be opened must stop the load. If it were skipped silently, the program would run with values that the user believes they have replaced. For that reason I test for existence first and let the helper throw when the open fails, instead of treating any failed open as "no overrides". A directory with that name also ends in the "cannot be read" error, which is acceptable.

Relative key file names need no new code. The present lines resolve serviceAccountKeyFile against the folder of path, and the overrides file always lies in that same folder, so "key.json" means the same file whichever document names it. An empty string in the overrides file still skips the resolution and turns the service account off. I extend the comment there, because the choice of folder now matters for two files.

Tests should pin down a top-level override, a single firebase member whose siblings survive, and null on googleTokenUri. They should also cover a relative key file name in the overrides, and a backendBaseUrl in the overrides that checkedBackendBaseUrl() rejects. For errors, one case needs a syntactically broken overrides file whose path appears in the message, and another a wrong type after the merge with both paths in it. The existing cases for a lone settings file should pass unchanged, provided that their folders hold no file with the companion name, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's settings from a JSON file, checks the addresses it must restrict and
- * keeps one copy for the whole process. load() parses the file and fills a QelSettings member by
- * member; the backend and the payment gateway may use plain HTTP only on a host that
+ * keeps one copy for the whole process. load() parses the file, lays the optional overrides file
+ * beside it over the result ("settings.local.json" for "settings.json") and fills a QelSettings
+ * member by member; the backend and the payment gateway may use plain HTTP only on a host that
  * isLoopbackHost() accepts. instance() loads on demand into the optional behind current(), which
  * setInstance() fills too, so after setInstance() the default file is not read.
  */
@@ -41,6 +42,37 @@
     return value;
 }
 
+// The optional overrides file in the settings file's folder: ".local" goes before the suffix, so
+// "settings.json" is paired with "settings.local.json" and "settings" with "settings.local".
+QString overridesPath(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().absoluteFilePath(name);
+}
+
+// The JSON readers are not given the path, so it is added here.
+QelConfigError malformedError(const QString& path, const QelError& e) {
+    return QelConfigError(QStringLiteral("Settings file %1 is malformed: %2")
+                              .arg(path, e.description()));
+}
+
+// Reads one file whose top level must be an object; each failure names that file.
+QelJson readSettingsObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QelConfigError(QStringLiteral("Settings file %1 cannot be read: %2")
+                                 .arg(path, file.errorString()));
+    try {
+        QelJson json = QelJsonRead::parse(file.readAll());
+        QelJsonRead::object(json, "settings");
+        return json;
+    } catch (const QelError& e) {
+        throw malformedError(path, e);
+    }
+}
+
 } // namespace
 
 bool QelSettings::isLoopbackHost(const QString& host) {
@@ -69,13 +101,14 @@
 }
 
 QelSettings QelSettings::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw QelConfigError(QStringLiteral("Settings file %1 cannot be read: %2")
-                                 .arg(path, file.errorString()));
+    QelJson json = readSettingsObject(path);
+    const QString localPath = overridesPath(path);
+    const bool hasOverrides = QFileInfo::exists(localPath);
+    // Merged before any member is read, so overridden values go through the same checks. Nested
+    // objects are merged member by member, and null takes a member away.
+    if (hasOverrides)
+        json.merge_patch(readSettingsObject(localPath));
     try {
-        const QelJson json = QelJsonRead::parse(file.readAll());
-        QelJsonRead::object(json, "settings");
         QelSettings s;
         s.backendBaseUrl = checkedBackendBaseUrl(QelJsonRead::string(json, "backendBaseUrl"));
         s.webDomain = QelJsonRead::string(json, "webDomain");
@@ -91,7 +124,8 @@
         s.serviceAccountKeyFile = QelJsonRead::string(json, "serviceAccountKeyFile");
         // A relative name is taken from the settings file's folder, not the working directory:
         // "key.json" in /srv/data/settings.json becomes /srv/data/key.json. An empty value is
-        // skipped so that it keeps its meaning.
+        // skipped so that it keeps its meaning. The overrides file lies in the same folder, so a
+        // relative name in it means the same file.
         if (!s.serviceAccountKeyFile.isEmpty() && QFileInfo(s.serviceAccountKeyFile).isRelative())
             s.serviceAccountKeyFile =
                 QFileInfo(path).absoluteDir().absoluteFilePath(s.serviceAccountKeyFile);
@@ -114,9 +148,9 @@
         s.merchantAccount = QelJsonRead::string(json, "merchantAccount");
         return s;
     } catch (const QelError& e) {
-        // The JSON readers are not given the path, so it is added here.
-        throw QelConfigError(QStringLiteral("Settings file %1 is malformed: %2")
-                                 .arg(path, e.description()));
+        // After the merge the member may come from either file, so both are named.
+        throw malformedError(
+            hasOverrides ? QStringLiteral("%1 (with %2)").arg(path, localPath) : path, e);
     }
 }
 
